For a case that leaves the terrain without patches, the second-frame check in `TerrainRebuild` passes whatever the controller does, because there are no triangles for a rebuild to clear. The same check also passes if a terrain that does have patches yields no triangles. Please make the check mean something in both situations, and cover a scale and a patch size that change together, with a patch size that can be built and with one that cannot. The defaults test should also show that the defaults are applied once, not again on the following frame.

The second half of the `TerrainRebuild` test is meant to show that the controller settles after one rebuild. It calls `buildIndices()`, records in `built` whether any triangles came out, runs `update(1.0f)`, and expects the index list to be empty exactly when `built` is false. That works when there are triangles, because a rebuild clears them. When there are none, the expectation compares an empty list with an empty list.

The comment above `built` admits this for the cases that end with no patches. Take the case that selects patch size 10. After the first update the terrain has 0 patches per side, `buildIndices()` produces nothing, `built` is false, and the last line expects `empty()` to be true. A controller that rebuilt on every frame would satisfy that just as well as one that rebuilt once. The cases for patch sizes 1 and 513 behave the same way.

There is a second hole that the comment does not mention. `built` is taken from the result and never compared with what the case expects. In a case that ends with 2 patches per side, if `buildIndices()` returned nothing after the rebuild, `built` would be false and the final expectation would still hold. The test would quietly fall back to the empty comparison in a case where it is supposed to prove something. Asserting that `built` equals `patchesPerSide > 0` closes this, and it has to be an `ASSERT`, since the rest of the check is meaningless if it fails.

For the terrains without patches I need a different observation. The controller rebuilds when its "Scale" or "PatchSize" differs from the terrain's own value, so the useful question is whether any difference remains after the first update. If the terrain's patch size and scale both equal the controller's variables, the next frame has nothing to act on. With patch size 10, the new lines compare `getPatchSize()` with the variable's current value, and both should be 10. A controller that rebuilt the terrain at 10 and then set its patch size back to 9 would now fail this case, whereas today it passes.

I considered moving the controller back to patch size 9 after the unbuildable size and watching the patches return. That would give a visible result, but it depends on whether the terrain keeps its array room through a build that produces nothing, which is a separate matter that I would have to check first. It also tests recovery, not whether the controller has settled. Comparing the settings answers the question directly and uses only getters that the terrain already offers.

The comparison goes into a small helper, `expectSameSettings`, because the defaults test needs it too. It casts to references in the same way as `setPatchSize`, so a variable of the wrong type throws and fails the test. It cannot serve the NaN case, since a NaN scale compares unequal to itself, and its comment says so. That costs nothing here: the NaN case ends with 2 patches per side, so it has triangles, and the existing emptiness check still shows a second rebuild. The table test therefore calls the helper only when `built` is false.

In the present table, every case that ends without patches changes the patch size alone. Comparing the scale there would only confirm a value that was equal from the start. I want one case where the scale changes along with an unbuildable size: scale (2, 1, 2) with patch size 10. If the controller took the patch size and held back the scale, the terrain would stay different and be rebuilt on every later frame, and the helper would show the mismatch. Its counterpart uses the same scale with patch size 17, which leaves 1 patch per side, so its triangles show that a combined change is also applied only once.

The defaults test has a related gap. It checks that the first update gives patch size 17, scale zero and 1 patch per side, and then moves on to the model. Nothing there says that the following frame is quiet. Since this terrain has a patch, I can build its triangles, assert that there are some, update again and expect them to survive. The settings helper goes in first, so that a failure tells me whether a value was never taken or the rebuild was simply repeated.

I also repeat the `patchesPerSide` expectation after the second update. The emptiness check does not notice if the patch count changes on a frame that should do nothing, and for a terrain without patches this gives the second update an observable result of its own. The existing emptiness expectation and its message stay as they are.

The comment at the top of the file says that emptied triangles are what the tests look for. That is no longer the whole story, so it has to mention the comparison of values for a terrain without patches. Only test code changes, and the new expectations follow from the controller's documented behaviour. The one inference is that `buildIndices()` works from the patches and not from the scale, which is probably so, and which the defaults test needs because its scale is zero.

@@ -3,8 +3,9 @@
  * how linking accounts for memory. The controller's Scale and PatchSize variables are compared
  * with the terrain's own values during update(); a difference rebuilds the terrain, which empties
  * its triangles, and that emptiness is what the tests look for. Triangles therefore have to be
- * built by hand before an update whose effect is to be seen. The link test fills the shared memory
- * total first, so it resets that total at both ends.
+ * built by hand before an update whose effect is to be seen. A terrain left without patches has no
+ * triangles to lose, so for it the tests compare the controller's values with the terrain's. The
+ * link test fills the shared memory total first, so it resets that total at both ends.
  */
 #include "TestSupport.h"
 #include "core/CreatorRegistry.h"
@@ -57,6 +58,16 @@
     patchSize.selectByValue(size);
 }
 
+// Passes when the controller has nothing left to apply, since only a difference in one of these two
+// values makes an update rebuild. Not for a NaN scale, which is unequal even to itself.
+void expectSameSettings(const SG::Terrain& terrain, SG::Controller& c)
+{
+    const auto& patchSize = dynamic_cast<const Core::EnumVariable&>(*c.find("PatchSize"));
+    EXPECT_EQ(terrain.getPatchSize(), patchSize.currentValue());
+    const auto& scale = dynamic_cast<const Core::Vector3Variable&>(*c.find("Scale"));
+    EXPECT_EQ(terrain.getScale(), scale.value());
+}
+
 struct RebuildCase {
     std::string name;
     // Sets the controller's variables against the terrain's scale (1, 32/255, 1) and patch size 9.
@@ -94,12 +105,17 @@
     EXPECT_EQ(terrain->getPatchesPerSide(), GetParam().patchesPerSide);
 
     terrain->buildIndices();
-    // Cases that end with no patches have no triangles to build, so the second check holds for
-    // them without proving anything; for the others a second rebuild would show as an emptied
-    // list.
     const bool built = !terrain->getIndices().empty();
+    // Without this, a terrain whose patches gave no triangles would pass the emptiness check below
+    // without proving anything.
+    ASSERT_EQ(built, GetParam().patchesPerSide > 0) << "triangles exactly where there are patches";
+    // With triangles, a second rebuild shows as an emptied list. Without patches the list is empty
+    // either way, so the values themselves have to show that no difference is left.
+    if (!built)
+        expectSameSettings(*terrain, *controller);
     terrain->update(1.0f);
     EXPECT_EQ(terrain->getIndices().empty(), !built) << "the next frame finds nothing to rebuild";
+    EXPECT_EQ(terrain->getPatchesPerSide(), GetParam().patchesPerSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +146,20 @@
         RebuildCase{"PatchSizeNotAPowerOfTwoPlusOneLeavesItUnbuilt", [](SG::Controller& c) { setPatchSize(c, 10); },
                     true, 0},
         RebuildCase{"PatchSizeOne", [](SG::Controller& c) { setPatchSize(c, 1); }, true, 0},
+        RebuildCase{"ScaleAndPatchSizeTogether",
+                    [](SG::Controller& c) {
+                        setScale(c, {2.0f, 1.0f, 2.0f});
+                        setPatchSize(c, 17);
+                    },
+                    true, 1},
+        RebuildCase{"ScaleWithAPatchSizeThatCannotBeBuilt",
+                    [](SG::Controller& c) {
+                        // The terrain has to take the scale although nothing is built with it; held
+                        // back, it would differ again on every later frame.
+                        setScale(c, {2.0f, 1.0f, 2.0f});
+                        setPatchSize(c, 10);
+                    },
+                    true, 0},
         RebuildCase{"PatchSizeBeyondTheList", [](SG::Controller& c) { setPatchSize(c, 513); }, true, 0}),
     TestSupport::CaseName());
 
@@ -153,6 +183,13 @@
     EXPECT_EQ(terrain->getPatchSize(), 17);
     EXPECT_EQ(terrain->getScale(), Math::Vector3(0, 0, 0));
     EXPECT_EQ(terrain->getPatchesPerSide(), 1);
+    expectSameSettings(*terrain, *controller);
+
+    // The defaults are applied once: the second frame leaves the triangles alone.
+    terrain->buildIndices();
+    ASSERT_FALSE(terrain->getIndices().empty());
+    terrain->update(1.0f);
+    EXPECT_FALSE(terrain->getIndices().empty()) << "the defaults were applied a second time";
 
     Core::Ref<SG::Model> model(new SG::Model);
     Core::Ref<SG::TerrainController> other(new SG::TerrainController);
